The store benchmarks repeat their setup: each one makes a log and silences it by hand, and the store file's name is spelled out three times. Have each written once, so that the seeded, locked and measured stores cannot drift apart. What is measured must stay the same.

Both benchmarks need a `bd::Log` that does not echo to stderr, and both get it with the same two statements, a declaration followed by `setEcho(false)`. The literal `"/prefs.sqlite"` is appended to a folder in three places: for the seed store, for the `lockFor` call and for the store in the acknowledged-write benchmark. The name matters most in the locked-store benchmark. The seed and the locker must use the same file, and that file must also be the one the engine opens from its `dataDir`. If only one of these literals changed, the lock could sit on a file that nobody writes, and the frames would look fine for the wrong reason.

I put the path in a small `storePath(dir)` function and the silenced log in a `QuietLog` struct derived from `bd::Log`. A function returning a configured log would be the obvious alternative, but `bd::Log` holds a `std::mutex`, so a named local cannot be copied or moved out of it. A derived type whose constructor calls `setEcho(false)` avoids that, and it still binds to the `Log&` that `PrefStore` takes. I keep `freshDir` returning the folder rather than the file, because the locked-store benchmark uses `dir` for both the seed and the lock, and the engine is configured with a folder as well.

The values do not change. For a folder `/tmp/busdrive-bench-locked-store`, the seed and the locker both get `/tmp/busdrive-bench-locked-store/prefs.sqlite` today, and `storePath(dir)` gives that same string. In the acknowledged-write benchmark, the path is still built once before the timing loop, so no string work enters the measured writes. The seed's log and store also stay in their inner block, so the store is closed before `lockFor` forks.

The engine picks its own file name, so `storePath` still has to agree with it, and I say so in its comment. No new test is needed. A run should still report `was_locked` as 1 when the lock takes hold, which is the sign that the locker and the engine share one file.

@@ -32,6 +32,15 @@
     std::filesystem::create_directories(dir);
     return dir.string();
 }
+
+// The store file in data folder `dir`; it must be the one the engine opens there, or a lock on it
+// holds up nothing.
+std::string storePath(const std::string& dir) { return dir + "/prefs.sqlite"; }
+
+// A log that keeps its lines off stderr, so the benchmark's report stays readable.
+struct QuietLog : bd::Log {
+    QuietLog() { setEcho(false); }
+};
 
 double threadCpuMs() {
     timespec ts{};
@@ -71,12 +80,11 @@
     for (auto _ : state) {
         const std::string dir = freshDir("busdrive-bench-locked-store");
         {
-            bd::Log log;
-            log.setEcho(false);
-            bd::PrefStore seed(dir + "/prefs.sqlite", log);
+            QuietLog log;
+            bd::PrefStore seed(storePath(dir), log);
             seed.setFloat("moneycoun", 987654.0f);
         }
-        const pid_t locker = lockFor(dir + "/prefs.sqlite", lockSeconds);
+        const pid_t locker = lockFor(storePath(dir), lockSeconds);
         const Clock::time_point lockStart = Clock::now();
 
         Clock::time_point t0 = Clock::now();
@@ -120,11 +128,10 @@
 // One acknowledged write; arg 0 as built (folder synced after the journal is deleted), 1 without
 // the folder sync (synchronous=FULL), for what the power-safe commit costs.
 void BM_AcknowledgedWrite(benchmark::State& state) {
-    bd::Log log;
-    log.setEcho(false);
+    QuietLog log;
     bd::PrefStoreOptions options;
     options.testSyncFull = state.range(0) == 1;
-    bd::PrefStore store(freshDir("busdrive-bench-ack-write") + "/prefs.sqlite", log, options);
+    bd::PrefStore store(storePath(freshDir("busdrive-bench-ack-write")), log, options);
     float v = 0.0f;
     for (auto _ : state) store.setFloat("moneycoun", v += 1.0f);
     state.SetLabel(state.range(0) == 0 ? "as built (EXTRA)" : "FULL");
